With replace set, `createDatabase` reports success for a SQLite library even when the existing file could not be deleted. The bench tools may then work on the old contents while believing the database is empty. The side files may also be deleted from beside a main file that stays, which can damage it.

Creating with replace, and dropping, should fail with a `std::runtime_error` naming the file that could not be deleted, and should leave the side files alone when the main file stays. Missing files must remain harmless. Replace should also clear side files left without a main file.

The promise of `createDatabase` with `replace` is that an existing database is gone when the call returns. For SQLite the present code does not keep it. When `QFile::exists` finds the file, the function calls `dropDatabase`, which loops over the four suffixes and calls `QFile::remove` on each path. That function returns a `bool`, and the loop discards it. The comment above the loop even says that a failed remove is ignored, so nothing tells the caller that the old file is still there.

Take `/data/livros.db` in a directory where the process may not delete anything, with `replace` true. Today `QFile::exists` gives true, `QFile::remove` gives false, the loop carries on, and `createDatabase` returns normally. The seeder passes its settings and `replace` straight to this function, so it would probably go on to write into the old library, or fail later with a message about something else. With the new code, the same call throws a `std::runtime_error` whose text starts with "Não foi possível remover o arquivo /data/livros.db:" and ends with the system's explanation.

The loop has a second problem. It goes on to `-wal`, `-shm` and `-journal` after the main file has failed to go. If the main file cannot be deleted but its side files can, for instance because of how another program holds them open, the database loses its write-ahead log or its rollback journal. Those can hold committed pages or the data needed for recovery, so a failed replace can damage the library it failed to replace. The main file already comes first in the list, so throwing at the first failure is enough to leave the side files untouched in that case.

The main decision is how to tell a failure from a file that was never there, because `QFile::remove` returns false for both and side files are usually absent. I put this in a small helper, `removeFile`, which tries the deletion first and asks `QFile::exists` only when that fails. Checking existence before the attempt would leave a gap in which another process could delete the file, and that would be reported as an error although the wanted state is reached. Trying first also keeps today's treatment of a dangling symbolic link, which `QFile::exists` reports as missing but `QFile::remove` can still delete. The helper uses a `QFile` object rather than the static call, because `errorString()` then supplies the reason.

I considered leaving `dropDatabase` tolerant and only checking in `createDatabase` that the file is gone. That would catch the first problem but not the second, since the side files would already be deleted by the time of the check. It would also lose the system's reason. Throwing from `dropDatabase` does change what direct callers can notice. The bench program calls it too, probably to clean up its smoke database, and I should check that no SQLite connection is still open at that point, because on Windows an open file usually cannot be deleted.

`createDatabase` needs one more change. At present it calls `dropDatabase` for SQLite only when the main file exists. Suppose the main file is deleted and `livros.db-wal` then fails: the new code throws, but a second attempt with `replace` would see no main file and skip the drop. So I call `dropDatabase` whenever `replace` is set, as the PostgreSQL branch already does. With only `livros.db-wal` present, the current code returns and leaves it, while the new code deletes it or throws.

Without `replace`, the SQLite behaviour stays as it is: an existing main file is refused with the same text, and a missing one lets the call return. The comments on both functions and the overview at the top of the file have to state the new failure, since the old remark about ignoring it becomes false.

A portable test can use a directory as the database path, because `QFile::exists` accepts it and `QFile::remove` cannot delete it. With `replace`, the call should throw, and a `-wal` file placed beside the directory should survive. Further cases should pin that dropping a path with no files does not throw, that an ordinary file and its side files disappear, and that a lone `-wal` file is cleared by `replace`.

@@ -3,9 +3,10 @@
  * test-suite environment variables, and creates or drops the database those settings name.
  * connectionFrom checks the backend, port and database name, and on bad input throws
  * std::invalid_argument through refuse. createDatabase and dropDatabase branch on the backend. For
- * SQLite they only check for or delete files. For PostgreSQL they send create or drop statements
- * over a separate connection to the server's `postgres` database. addConnectionOptions must
- * register the options on the parser before connectionFrom reads them.
+ * SQLite they only check for or delete files, and throw std::runtime_error when a file cannot be
+ * deleted. For PostgreSQL they send create or drop statements over a separate connection to the
+ * server's `postgres` database. addConnectionOptions must register the options on the parser
+ * before connectionFrom reads them.
  */
 #include "bench_connection.h"
 
@@ -62,6 +63,19 @@
         throw std::runtime_error(
             QStringLiteral("Sem acesso ao servidor PostgreSQL: %1").arg(error).toStdString());
     admin.exec(sql);
+}
+
+// Deletes one file. A missing file counts as deleted; one that is still there afterwards throws
+// std::runtime_error with the system's reason.
+void removeFile(const QString& path) {
+    QFile file(path);
+    // remove() also returns false for a missing file, so only a file that still exists is a
+    // failure.
+    if (file.remove() || !QFile::exists(path))
+        return;
+    throw std::runtime_error(QStringLiteral("Não foi possível remover o arquivo %1: %2")
+                                 .arg(path, file.errorString())
+                                 .toStdString());
 }
 
 // An unset variable and an empty one both give the fallback.
@@ -124,18 +138,19 @@
     return s;
 }
 
-// For SQLite nothing is created; an existing file is refused, or removed when replace is set. For
-// PostgreSQL the drop comes first, so replace works even when the database already exists.
+// For SQLite nothing is created; an existing file is refused, or removed when replace is set, and
+// a file that cannot be removed throws. For PostgreSQL the drop comes first, so replace works even
+// when the database already exists.
 void createDatabase(const ConnectionSettings& settings, bool replace) {
     if (settings.backend == Backend::SQLite) {
-        if (QFile::exists(settings.database)) {
-            if (!replace)
-                throw std::runtime_error(
-                    QStringLiteral("O arquivo %1 já existe; use --replace para substituí-lo.")
-                        .arg(settings.database)
-                        .toStdString());
+        // The drop does not wait for the main file to exist: side files may be left without it.
+        if (replace)
             dropDatabase(settings);
-        }
+        else if (QFile::exists(settings.database))
+            throw std::runtime_error(
+                QStringLiteral("O arquivo %1 já existe; use --replace para substituí-lo.")
+                    .arg(settings.database)
+                    .toStdString());
         return;
     }
     // This check is repeated because settings may come from testServer rather than connectionFrom.
@@ -151,10 +166,11 @@
 
 void dropDatabase(const ConnectionSettings& settings) {
     if (settings.backend == Backend::SQLite) {
-        // Removes the file and SQLite's side files; any of them may be absent, and a failed remove
-        // is ignored.
+        // Removes the file and SQLite's side files; any of them may be absent. The main file goes
+        // first and the first failure throws, so a database that cannot be removed keeps the side
+        // files it may still need.
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(settings.database + QString::fromLatin1(suffix));
+            removeFile(settings.database + QString::fromLatin1(suffix));
         return;
     }
     requirePlainName(settings.database);
